The file choosers often open in the wrong place. A learner who imports several files from the same folder starts at the home folder each time. When the folder that a save or folder chooser is asked to start in no longer exists, such as one on an unplugged drive, the path is handed on regardless.

While the program runs, choosers for opening a file, and folder choosers given no current folder, should start where the learner last chose under the same caption. When a starting folder is missing, choosers should start in the nearest existing folder above it, or at home if only the root is left.

The three file choosers are thin calls to the static functions of `QFileDialog`, and the starting place is the only thing they decide for themselves. `openFileName` always passes `QDir::homePath()`. `folderName` passes `current` when it is set and the home folder otherwise. `saveFileName` passes `suggested` exactly as it receives it. None of them looks at whether the folder exists, and none of them keeps anything from one call to the next.

The cost is clearest when opening files. The program asks for question pools and for progress files through `openFileName`, and someone importing three pools from one download folder walks from home to that folder three times. Because the home folder is passed explicitly, any memory that the toolkit might have of the last visited folder cannot help.

The second weakness concerns folders that are gone. The progress window passes its current sync folder to `folderName`, and a sync folder is a likely candidate for a removable drive or a network share. If it is missing, the path still goes to `QFileDialog`, and what happens then is up to the toolkit or the platform's native dialog. The learner probably lands somewhere unrelated to the old folder, at the very moment when they want to find a replacement near it.

For the memory, I want one folder for each caption. The caption is an argument that tells one purpose from another: question pools and progress files are both read through `openFileName`, and they usually live in different places. A single shared folder would send a progress import into the pool folder. Passing an empty directory and leaving the choice to `QFileDialog` has the same drawback, and it also rests on behaviour that this code does not control.

`QtDialogs` has no data members, and its declaration has to stay as it is, so the memory goes into a function-local static `QHash` behind a small helper, `lastFolder`. This also means that separately created `QtDialogs` objects share the memory, which suits a program with one user. These dialogs run on the GUI thread, so no locking is needed. I keep the memory to the running process: storing it permanently would introduce a new setting, and that is a larger decision than this need calls for.

`lastFolder` returns a reference into the hash, which a later insertion could invalidate. Therefore no caller holds the reference while a dialog is open. The starting folder is computed as a value before the chooser runs, and the helper is called again afterwards to store the result. A cancelled chooser returns an empty path, and in that case nothing is stored, so cancelling does not erase the folder remembered earlier.

For missing folders, `nearestFolder` returns an existing folder unchanged and otherwise climbs with `QFileInfo::path()` until it meets a folder that exists. Falling back straight to home would be simpler, but it throws away useful information: if only the last part of a long path was renamed, its parent is the best place to look. If the climb ends at the root of the file system, nothing useful is left of the path, so home is better. A path whose parent equals itself, such as a drive root that is not there, also ends at home, and that check keeps the loop from running forever. The root check applies only after climbing, so a caller who passes an existing root still gets it.

Take `folderName` with `current` set to `/media/stick/vorpella` after the stick is removed, on a system where `/media` still exists. Today that missing path goes to `getExistingDirectory` as it stands. With the new code, `/media/stick` is tried and found missing, then `/media` is found, and the chooser starts there. If `/media` did not exist either, the climb would reach `/` and the chooser would start at home.

Now take two calls of `openFileName` with the same caption, where the learner picks `/home/user/Downloads/pool.txt` the first time. Both calls start at the home folder at present. In the new version the first call still does, because an empty remembered folder makes `nearestFolder` return home, while the second starts in `/home/user/Downloads`. If that folder is deleted in between, the second call starts in `/home/user`, since the remembered folder goes through the same check.

Saving needs slightly different treatment, because `suggested` carries a file name as well as a folder. `offeredFile` returns the suggestion untouched when it is empty or its folder exists, which includes a bare file name, whose folder is the working directory. Otherwise it keeps the file name and moves it to the nearest existing folder. So `/home/user/Documents/Exports/progress.json` without an `Exports` folder is offered as `/home/user/Documents/progress.json`. I do not let a remembered folder override the suggestion, because the interface says that `suggested` names the folder and file offered.

The same principle decides the order in `folderName`: a `current` that is set wins over the remembered folder, and the memory is consulted only when `current` is empty. There I store the chosen folder itself rather than its parent, which matches how `current` is used as the starting folder. For opened files I store `absolutePath()` of the chosen file, so the memory does not depend on the working directory. The paths returned to callers are still those that `QFileDialog` gives back, and an empty text still means that the learner cancelled.

A test should use the widget-based dialog, read its `directory()` while it is open, and then accept or reject it. It should pin down that a second open under the same caption starts in the first file's folder, that another caption still starts at home, and that cancelling keeps the remembered folder. For missing folders, a temporary directory with a removed subfolder covers both the folder chooser and the offered save name. Since the memory lasts as long as the process, each test case needs its own caption.

@@ -3,8 +3,10 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -27,6 +29,15 @@
 }
 
 namespace {
+// The folder the learner last chose from under a caption, empty before the first choice. The
+// caption tells the purposes apart: question pools and progress files live in different
+// places. Kept while the program runs; the reference holds only until the next call.
+QString& lastFolder(const QString& caption)
+{
+    static QHash<QString, QString> folders;
+    return folders[caption];
+}
+
 // A message box keeps to the width its contents need; a spacer across its grid makes room
 // for the whole caption as well.
 void makeRoomForCaption(QMessageBox& box)
@@ -43,6 +54,35 @@
 void showPlain(QMessageBox& box)
 {
     box.setTextFormat(Qt::PlainText);
+}
+
+// Where a chooser starts: the folder itself when it exists, else the nearest folder above it
+// that does. With no folder given, or nothing but the root left of it, home serves better.
+QString nearestFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QDir::homePath();
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The root of a drive that is not there has no folder above it.
+        if (parent == path)
+            return QDir::homePath();
+        path = parent;
+    }
+    return QDir(path).isRoot() ? QDir::homePath() : path;
+}
+
+// The file a save chooser offers: the one suggested, moved to the nearest folder that exists
+// when its own is missing.
+QString offeredFile(const QString& suggested)
+{
+    const QFileInfo file(suggested);
+    if (suggested.isEmpty() || QFileInfo(file.path()).isDir())
+        return suggested;
+    return QDir(nearestFolder(file.path())).filePath(file.fileName());
 }
 } // namespace
 
@@ -97,18 +137,27 @@
 
 QString QtDialogs::saveFileName(QWidget* parent, const QString& caption, const QString& suggested)
 {
-    return QFileDialog::getSaveFileName(parent, caption, suggested);
+    return QFileDialog::getSaveFileName(parent, caption, offeredFile(suggested));
 }
 
 QString QtDialogs::openFileName(QWidget* parent, const QString& caption, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, QDir::homePath(), filter);
+    const QString start = nearestFolder(lastFolder(caption));
+    const QString path = QFileDialog::getOpenFileName(parent, caption, start, filter);
+    // Cancelling leaves the folder remembered before.
+    if (!path.isEmpty())
+        lastFolder(caption) = QFileInfo(path).absolutePath();
+    return path;
 }
 
 QString QtDialogs::folderName(QWidget* parent, const QString& caption, const QString& current)
 {
-    return QFileDialog::getExistingDirectory(parent, caption,
-                                             current.isEmpty() ? QDir::homePath() : current);
+    // The folder in use comes before the one remembered.
+    const QString start = nearestFolder(current.isEmpty() ? lastFolder(caption) : current);
+    const QString folder = QFileDialog::getExistingDirectory(parent, caption, start);
+    if (!folder.isEmpty())
+        lastFolder(caption) = folder;
+    return folder;
 }
 
 } // namespace window
